The script worker tests should show that moving a sheet's scripts into a worker does not change what they leave behind. Today only the library case runs both in the worker and in this process, and it never confirms that a worker was used. The dice case does not confirm it either.

Please run the dice and library cases in both places and make sure each really ran where it claims. Also cover the update and save events, button clicks, lists, script errors and script variables across operations in the same way. Otherwise a difference between the two could go unnoticed.

The worker exists so that a limit or a crash costs one operation and not the document. That is only a good trade if a sheet behaves the same whether its scripts run in the worker or in this process. The cases should therefore state that equality directly, and the present lines do so in one place only: the loop over `bWorker` in the library case.

That loop has the right idea, but it is written into a single test. It switches the runner off for the second pass, creates a sheet, clears `DesignMode` and loads the file. Any other case that wants the same comparison has to copy those lines. I want this as something the fixture offers, so that a case only describes its sheet and its expectations.

The loop also has a weakness. `SCOPED_TRACE` says "in the worker", yet nothing in the setup around it checks that a worker process took part. If the runner handed the sheet back to this process, both passes would run the same way and could both succeed. The trace text would then be a claim that nobody verifies.

The dice case shows that this is more than a theoretical worry. Its sheet gets one field, `Out`, with no source, and then runs code through `RunCode`. A runner's `Run` is documented to return false for a sheet without scripts, which leaves the operation to this process. A sheet with just a plain field probably counts as one, so the variable `viaWorker` may well hold a text that was rolled here. The comparison with `RollDice` would pass just the same.

So the shared helper, `InWorkerAndHere`, has to do two things. It calls the given function with a new sheet while the worker runner is installed, and then with another new sheet after `SetScriptRunner(nullptr)` and `InstallQtScriptEngine()`. After each call it looks at `ScriptWorkerProcessId`: above 0 in the first pass, exactly 0 in the second. That check belongs in the helper, because a case that forgets it would reintroduce the same gap.

I considered a parameterised fixture with the place as the parameter. It would run every case in the file twice, including those about the worker itself, such as a worker that dies, and these make no sense in this process. It would also change the names of the tests. A helper that a case calls when the comparison is meaningful is smaller and leaves the other cases alone.

I also considered running both passes on the fixture's own `sheet`. That would mix the two: the sheet would still hold its worker session during the second pass, and the first pass would already have filled its fields. With a new sheet per pass, a text that is right in the second pass cannot be left over from the first. The price is that `Add` is no use there, since it always adds to the fixture's sheet, so I need an `AddTo` that takes the sheet. The library case can use it in its `add` lambda as well, instead of building a `TCSEdit` by hand.

The order of the passes matters. The fixture's `SetUp` installs the worker, so the worker pass comes first and the helper ends with no runner installed. `InstallScriptWorker` is documented as a call to make once at start, so I would rather not call it again in the middle of a test. The helper's comment therefore says that a test calls it once, after anything else that needs the worker. If someone calls it twice, the process id check fails in the second call's worker pass, so the mistake does not pass silently.

A fatal failure needs some thought too. `ASSERT_TRUE(sh.LoadFromFile(sFile))` now sits inside a lambda, so it leaves only the lambda. The helper asks `HasFatalFailure()` after the call and stops there, so a file that cannot be loaded does not go on to a second pass with a misleading message about process ids. The final look through `log.Lines` for "Error" still covers both passes, which is why the helper must not clear the log itself.

For the dice I compute the expected text and the generator's state once, with `RandSeed` at 4242 and the two `RollDice` calls. Each pass then sets `RandSeed` back to 4242, runs the same script code and compares both the text and the state. The sheet also gets a field with the source `js:2 + 2`, which makes it a sheet with scripts. If the rolls come out as a and b, the present lines expect the text "a,b" from one run at an unproven place. The new lines expect it from a run in a worker and again from a run in this process.

Events and buttons deserve one case that follows a value through several operations. With `Str` at "14", the source `js:Math.floor((Str.Value - 10) / 2)` gives `Mod` "2", the update event leaves "update 14" and the after-update event leaves "done 2". Setting `Str` to "18" before the save event must give "saved 18", which proves that a value typed between operations reaches the script. The button then raises `Str` to "20", and the next update must give `Mod` "5" and "done 5". The present dice and library lines exercise none of these steps.

The button's source is written without "js:", because a button's source always runs as script code. The save event reads `Str.Text` and not `Mod.Text`, so the expectation does not depend on whether saving updates the fields first. I prefer expectations that follow from the documented behaviour over ones that fix an incidental order.

Two smaller cases complete the comparison. In one, a field calls `nope()`, which must set `ScriptError` on that field and leave its neighbour at "2". A list entry must arrive as "Monk" with its line end, and the `ReferenceError` line must appear in the log. I clear the recorded lines before the failing `RunCode`, otherwise the field's own failure could satisfy the check. In the other, the sheet script counts up a variable in its load event. The worker process stays alive between operations, while the engine promises that no script variable survives, so the text must be "load 1" both times. I empty the field before each run so that an old text cannot pass for a new one.

What a reader should be able to rely on afterwards is simple: a case that goes through the helper has run once in a separate process and once here, with the same expectations for both. I deliberately do not compare the complete logs of the two passes. The worker may have lines of its own to report, and equality there is not something the program promises. The program itself stays as it is, and the comparisons that the dice and library cases already make are all kept.

@@ -1,6 +1,7 @@
 // The program's side of the script worker: operations run in the worker and come back into the
 // sheet, real libraries work across operations, a worker that dies costs one operation and the
 // next gets a fresh one, dice repeat with the program's seed, and the syntax checks run nothing.
+// Scripts leave the same in the sheet whether the worker or this process runs them.
 #include "QtScriptTestUtil.h"
 #include "expression/Dice.h"
 #include "scripting/host/ScriptRunner.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ff {
@@ -28,6 +30,44 @@
     {
         SetScriptRunner(nullptr);
         QtScriptTest::TearDown();
+    }
+
+    // A field on top of sh's first page, as Add puts one into the fixture's own sheet.
+    static TCSObject* AddTo(TCharacterSheet& sh, const std::string& sName,
+                            const std::string& sSource = "", const std::string& sText = "",
+                            int nType = CS_EDIT)
+    {
+        auto o = NewCSObject(nType);
+        o->FFieldName = sName;
+        o->FText = sText;
+        o->SetFieldSource(sSource);
+        TCSObject* p = o.get();
+        sh.Pages[0]->Objects.push_back(std::move(o));
+        sh.FieldNamesChanged();
+        return p;
+    }
+
+    // Calls fn with a new sheet whose scripts run in a worker, then with another new one whose
+    // scripts run in this process, and checks that they ran there: fn gives its sheet a script
+    // and runs an operation. No runner is installed afterwards, so a test calls this once,
+    // after anything else that needs the worker.
+    void InWorkerAndHere(const std::function<void(TCharacterSheet& sh)>& fn)
+    {
+        for (bool bWorker : {true, false}) {
+            SCOPED_TRACE(bWorker ? "in the worker" : "in this process");
+            if (!bWorker) {
+                SetScriptRunner(nullptr);
+                InstallQtScriptEngine();
+            }
+            TCharacterSheet sh;
+            sh.DesignMode = false;
+            fn(sh);
+            if (HasFatalFailure()) return;
+            if (bWorker)
+                EXPECT_GT(ScriptWorkerProcessId(sh), 0) << "the sheet has a worker";
+            else
+                EXPECT_EQ(ScriptWorkerProcessId(sh), 0) << "the sheet has no worker";
+        }
     }
 };
 
@@ -63,16 +103,91 @@
 // from where the worker left it.
 TEST_F(ScriptWorkerTest, DiceFollowTheProgramsGenerator)
 {
-    TCSObject* out = Add("Out");
-    RandSeed = 4242;
-    sheet.RunCode("Out.Text = RollDice(3, 6, 0) + ',' + d20()");
-    const std::string viaWorker = out->FText;
-    const std::uint32_t nAfter = RandSeed;
     RandSeed = 4242;
     const std::int32_t a = RollDice(3, 6, 0);
     const std::int32_t b = RollDice(1, 20, 0);
-    EXPECT_EQ(viaWorker, std::to_string(a) + "," + std::to_string(b));
-    EXPECT_EQ(RandSeed, nAfter);
+    const std::string sRolls = std::to_string(a) + "," + std::to_string(b);
+    const std::uint32_t nAfter = RandSeed;
+    InWorkerAndHere([&](TCharacterSheet& sh) {
+        TCSObject* out = AddTo(sh, "Out");
+        AddTo(sh, "Four", "js:2 + 2"); // a sheet without scripts would get no worker
+        RandSeed = 4242;
+        sh.RunCode("Out.Text = RollDice(3, 6, 0) + ',' + d20()");
+        EXPECT_EQ(out->FText, sRolls);
+        EXPECT_EQ(RandSeed, nAfter);
+    });
+}
+
+// The events around an update and a save, and a button: each sees what was typed or scripted
+// before it, and what it changes is there for the next operation.
+TEST_F(ScriptWorkerTest, EventsAndButtonsDoTheSameInBothPlaces)
+{
+    InWorkerAndHere([&](TCharacterSheet& sh) {
+        log.Lines.clear();
+        sh.Script = "function updating() { Early.Text = 'update ' + Str.Text; }\n"
+                    "function updated() { Late.Text = 'done ' + Mod.Text; }\n"
+                    "function saving() { Saved.Text = 'saved ' + Str.Text; "
+                    "DebugMsg('saving ' + Str.Text); }";
+        sh.EventOnUpdate = "updating";
+        sh.EventOnPostUpdate = "updated";
+        sh.EventOnSaveData = "saving";
+        TCSObject* str = AddTo(sh, "Str", "", "14");
+        TCSObject* mod = AddTo(sh, "Mod", "js:Math.floor((Str.Value - 10) / 2)");
+        TCSObject* early = AddTo(sh, "Early");
+        TCSObject* late = AddTo(sh, "Late");
+        TCSObject* saved = AddTo(sh, "Saved");
+        // A button's source is script code without "js:".
+        TCSObject* train = AddTo(sh, "Train", "Str.Text = String(Str.Value + 2)", "", CS_BUTTON);
+        sh.UpdateFields();
+        EXPECT_EQ(mod->FText, "2");
+        EXPECT_EQ(early->FText, "update 14");
+        EXPECT_EQ(late->FText, "done 2");
+        str->FText = "18"; // typed in the program
+        sh.RunOnSaveDataEvent();
+        EXPECT_EQ(saved->FText, "saved 18");
+        EXPECT_TRUE(log.Contains("saving 18"));
+        sh.RunButtonClick(train);
+        EXPECT_EQ(str->FText, "20");
+        sh.UpdateFields();
+        EXPECT_EQ(mod->FText, "5");
+        EXPECT_EQ(late->FText, "done 5");
+    });
+}
+
+TEST_F(ScriptWorkerTest, ListsAndErrorsAreTheSameInBothPlaces)
+{
+    InWorkerAndHere([&](TCharacterSheet& sh) {
+        TCSObject* good = AddTo(sh, "Good", "js:1 + 1");
+        TCSObject* bad = AddTo(sh, "Bad", "js:nope()");
+        sh.UpdateFields();
+        EXPECT_EQ(good->FText, "2");
+        EXPECT_FALSE(good->ScriptError);
+        EXPECT_TRUE(bad->ScriptError);
+        sh.RunCode("AddToList('Classes', 'Monk')");
+        EXPECT_EQ(sh.GetList("Classes"), "Monk\r\n");
+        log.Lines.clear(); // the field's error is not the one looked for
+        sh.RunCode("nope()");
+        EXPECT_TRUE(log.Contains("   Error: ReferenceError: nope is not defined (line 1)"));
+    });
+}
+
+// The worker lives on between operations, the sheet script's variables do not.
+TEST_F(ScriptWorkerTest, ScriptVariablesStartAfreshInBothPlaces)
+{
+    InWorkerAndHere([&](TCharacterSheet& sh) {
+        sh.Script = "var loads = 0;\n"
+                    "function loaded() { loads = loads + 1; Note.Text = 'load ' + loads; }";
+        sh.EventOnLoad = "loaded";
+        TCSObject* note = AddTo(sh, "Note");
+        TCSObject* shown = AddTo(sh, "Shown", "js:Note.Text + '!'");
+        for (int i = 0; i < 2; ++i) {
+            note->FText = "";
+            sh.RunOnLoadEvent();
+            EXPECT_EQ(note->FText, "load 1");
+        }
+        sh.UpdateFields();
+        EXPECT_EQ(shown->FText, "load 1!");
+    });
 }
 
 // Lodash and dayjs as a sheet author includes them: script files gathered into the sheet when
@@ -86,11 +201,7 @@
                                                   "/scripts/dayjs/dayjs.min.js\r\n";
     design.Script = "function total() { return _.sum(_.map(Items.Text.split(','), Number)); }";
     auto add = [&](const std::string& sName, const std::string& sSource, const std::string& sText) {
-        auto o = std::make_unique<TCSEdit>();
-        o->FFieldName = sName;
-        o->FText = sText;
-        o->SetFieldSource(sSource);
-        design.Pages[0]->Objects.push_back(std::move(o));
+        AddTo(design, sName, sSource, sText);
     };
     add("Items", "", "1,2,3");
     add("Sum", "js:_.sum([1, 2, 3, 4])", "");
@@ -105,14 +216,7 @@
     ASSERT_TRUE(design.SaveToFile(sFile));
     ASSERT_NE(design.IncludedScript.find("lodash"), std::string::npos);
 
-    for (bool bWorker : {true, false}) {
-        SCOPED_TRACE(bWorker ? "in the worker" : "in this process");
-        if (!bWorker) {
-            SetScriptRunner(nullptr);
-            InstallQtScriptEngine();
-        }
-        TCharacterSheet sh;
-        sh.DesignMode = false;
+    InWorkerAndHere([&](TCharacterSheet& sh) {
         ASSERT_TRUE(sh.LoadFromFile(sFile));
         for (int i = 0; i < 3; ++i) {
             sh.GetField("Items")->FText = "1,2," + std::to_string(3 + i);
@@ -123,7 +227,7 @@
             EXPECT_EQ(sh.GetField("Chain")->FText, "2 4 6");
             EXPECT_FALSE(sh.GetField("Sum")->ScriptError);
         }
-    }
+    });
     for (const std::string& s : log.Lines)
         EXPECT_EQ(s.find("Error"), std::string::npos) << s;
 }
